The projection tests check where an aim lands on the main display's plane, but the second display always sits to the right of the main one, level with its top, at 800 × 600. Desks also have a display on the left, above or below, where coordinates go negative or run past the bottom edge, or no second display. Let a projection case state its own surrounding displays, and cover those arrangements, including aims that land on the neighbour. Also check that the same aim keeps its target when the neighbours change between samples. Existing cases keep their present arrangement.

ProjectsOntoTheMainDisplayPlane takes a main display from each ProjectionCase, but builds the rest of the desk itself: setDisplays always gets c.display followed by {c.display.maxX(), 0, 800, 600}. A row can choose the width of the main display, the speed and the angles, yet it cannot say what stands around that display. The name of the test makes a promise about the main display, and that promise is only interesting when other displays could pull the result elsewhere.

The fixed neighbour is a mild one. For a main display of 1440 × 900 at the origin it becomes {1440, 0, 800, 600}, so the desk still starts at 0, 0 and is still 900 high. An engine that took its vertical centre from the whole desk would get 450 either way. Nothing in that arrangement has a negative coordinate, and nothing reaches above or below the main display.

I want the row to carry the arrangement, so ProjectionCase gets a trailing field, others, holding an optional vector of Rect. The optional matters because there are three situations to tell apart: a row that says nothing, a row with no other display, and a row that lists some. An unset value keeps the neighbour on the right, so existing rows need no change and still run on the same desk. A plain vector would make silence and an empty desk look alike, and would quietly take the neighbour away from the existing rows. A separate parameterised test would avoid the extra field, but it would repeat the same setup and the same two EXPECT_NEAR checks.

The expected points follow from the geometry the fixture already uses in sampleAt: the distance to the plane is half the main width divided by the tangent of 25° over the speed. For kMain at speed 1 that is 720 / tan 25°, about 1544.045. Aiming 45° up and straight ahead therefore lands at y = 450 − 1544.045, or −1094.045, and 45° down lands at 1994.045, both with x at 720. The display above spans −1440 to 0 and the one below spans 900 to 2100, so each of these targets really lies on the neighbour.

The row with a neighbour on the left shows the difference best. Under the present lines an aim of 45° left and 10° up can only be tried with {1440, 0, 800, 600} on the desk, and its target of about (−824.045, 64.971) falls where there is no display. With the new field the desk holds {-2560, 0, 2560, 1440} instead, and the same target falls inside it. The expected point stays the same, because only the main display sets the plane. If the neighbour's 2560 points of width were used for the distance, it would be about 2744.97 and the check would fail.

The row with displays both left and above aims straight ahead and expects (720, 450). The bounding box of that desk runs from −2560 to 2560 across and from −1440 to 1440 down, so its centre is (0, 0). Mixing up the desk and the main display would show at once, in both coordinates. The row without neighbours aims 45° right and expects the target beyond the edge, at about 2264.045, since the target is the projection and is not held to a display.

Rows cover one arrangement per start-up, so a display plugged in or moved while the receiver runs needs a test of its own. It takes a target with the main display alone, which is how SimInputEvents starts, then goes through three arrangements and repeats the same aim in each. I wait 0.5 s before each repeat: that exceeds kResetGap of 0.3 s, so the filters start afresh and the target is the raw projection again. It is also below the 1.5 s after which the watch counts as lost.

In that test the displays change after the wait, directly before the sample, so the sample is the first to meet the new arrangement. I leave the main display's own bounds alone there, because whether a changed main display takes effect at the very next sample is a separate question that would still have to be checked. The test compares x and y on their own, which gives a readable message when one of them drifts. I also keep it to target() and do not check shown(), since the glide is kept on the displays and may rightly differ between arrangements.

@@ -20,6 +20,8 @@
     double aimLeft;
     double aimUp;
     Point expected;
+    // The displays besides the main one; unset: one of 800 × 600 to its right.
+    std::optional<std::vector<Rect>> others = std::nullopt;
 };
 
 class ProjectionTest : public PointerFixture, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -27,7 +29,13 @@
 // The first sample after start-up is seeded, not filtered: the target is the projection.
 TEST_P(ProjectionTest, ProjectsOntoTheMainDisplayPlane) {
     const ProjectionCase& c = GetParam();
-    platform.input.setDisplays({c.display, {c.display.maxX(), 0, 800, 600}});
+    std::vector<Rect> displays{c.display};
+    if (c.others) {
+        displays.insert(displays.end(), c.others->begin(), c.others->end());
+    } else {
+        displays.push_back({c.display.maxX(), 0, 800, 600});
+    }
+    platform.input.setDisplays(displays);
     settings.speed = c.speed;
     sample(c.aimLeft, c.aimUp);
     ASSERT_TRUE(receiver().engine().target());
@@ -65,6 +73,22 @@
                        {19237291.75022234, 450}}),
     test::ByName{});
 
+// Only the main display sets the plane, also where the target lies on another display.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ProjectionTest,
+    ::testing::Values(
+        ProjectionCase{"MainDisplayAlone", kMain, 1.0, -45, 0, {2264.0449827668817, 450}, std::vector<Rect>{}},
+        ProjectionCase{"OntoAWiderDisplayOnTheLeft", kMain, 1.0, 45, 10,
+                       {-824.044982766882, 64.97075529033583},
+                       std::vector<Rect>{{-2560, 0, 2560, 1440}}},
+        ProjectionCase{"OntoADisplayAbove", kMain, 1.0, 0, 45, {720, -1094.0449827668817},
+                       std::vector<Rect>{{0, -1440, 2560, 1440}}},
+        ProjectionCase{"OntoADisplayBelow", kMain, 1.0, 0, -45, {720, 1994.0449827668817},
+                       std::vector<Rect>{{0, 900, 1920, 1200}}},
+        ProjectionCase{"DisplaysLeftAndAboveKeepTheCentre", kMain, 1.0, 0, 0, {720, 450},
+                       std::vector<Rect>{{-2560, 0, 2560, 1440}, {0, -1440, 2560, 1440}}}),
+    test::ByName{});
+
 class AimTest : public PointerFixture {};
 
 TEST_F(AimTest, SidewaysAimGrowsTheVerticalOffsetByOneOverCosine) {
@@ -73,6 +97,23 @@
     wait(0.5);
     sample(-60, 10);
     EXPECT_NEAR((450 - receiver().engine().target()->y) / straight, 2.0, 1e-12);  // 1 / cos 60°
+}
+
+TEST_F(AimTest, ChangingTheOtherDisplaysKeepsTheTarget) {
+    sample(30, 20);
+    const Point alone = *receiver().engine().target();
+    const std::vector<std::vector<Rect>> arrangements{
+        {kMain, {-2560, 0, 2560, 1440}},
+        {kMain, {0, -1440, 2560, 1440}, {1440, 0, 800, 600}},
+        {kMain},
+    };
+    for (const auto& displays : arrangements) {
+        wait(0.5);  // the filters restart, so the target is the projection again
+        platform.input.setDisplays(displays);
+        sample(30, 20);
+        EXPECT_NEAR(receiver().engine().target()->x, alone.x, 1e-9);
+        EXPECT_NEAR(receiver().engine().target()->y, alone.y, 1e-9);
+    }
 }
 
 // A sample 0.25 s after the last is seeded: the target jumps to the raw point, the
